Lastra's two depth lookups work only to the nearest stored sample. aProfondita returns an arc length past the point where the slab reaches the requested depth, and profondita still finds slab slightly beyond sMax. Both should respect positions between samples, so that drawings match the slab's real path.

Both lookups walk the stored samples and treat a position as if it could only fall on one of them. aProfondita returns m_s[i] for the first sample at or past the trench whose depth is at least z, so whenever z lies between two samples the answer is the deeper one. profondita stops only when m_s[i], the start of a segment, is greater than sMax. A segment that starts at or before sMax and ends after it is therefore searched along its full length, although Sezione.h promises the top surface for s up to sMax.

Take a stretch dipping at 45 degrees, with samples at s = 200 and 201 and depths of 120 and about 120.707 km. For z = 120.5, aProfondita gives 201 today; interpolating between the two depths gives about 200.707. For profondita, take samples at s = 50 and 51 and an sMax of 50.3. An x above the point at s = 50.8 gets a finite depth today. Once the segment is cut at 50.3, that segment no longer holds this x, and the caller should get the documented infinity.

I could sample the slab more finely, but that only shrinks both errors and costs more points everywhere. Interpolating fits better, since profondita already interpolates depth within a segment. For its cut end I use punto(sMax), so the cut should agree with the point other code gets for the same s. If sMax falls exactly on a segment's start, the two ends coincide, and the existing check for equal x values avoids the division. In aProfondita, a trench that is already at z or deeper must still return 0, because the sample before it belongs to the sea floor. For any later hit, the previous sample is shallower than z, so the depth difference cannot be zero.

Callers notice small shifts: the position Sequenze.cpp takes from aProfondita for its magma depth can move slightly up the slab, which is the intent. A test should pin down that punto(aProfondita(z)).y() equals z within rounding for a depth between samples, that a z above the trench gives 0, and that profondita is finite just before a fractional sMax and infinite just after it on a dipping slab.

@@ -231,7 +231,9 @@
         const size_t i = size_t(it - m_s.begin());
         if (m_s[i] > sMax)
             break;
-        const QPointF a = m_p[i], b = m_p[i + 1];
+        const QPointF a = m_p[i];
+        // The segment that runs past sMax is cut there, so no depth comes from beyond it.
+        const QPointF b = m_s[i + 1] > sMax ? punto(sMax) : m_p[i + 1];
         if ((a.x() <= x && x <= b.x()) || (b.x() <= x && x <= a.x())) {
             // A vertical segment gives the z of its first end instead of dividing by zero.
             const double t = b.x() == a.x() ? 0 : (x - a.x()) / (b.x() - a.x());
@@ -244,11 +246,18 @@
 
 double Lastra::aProfondita(double z) const
 {
-    // The arc length of the first sample from the trench on that reaches depth z; if the slab
-    // never gets that deep, its last s.
+    // The arc length from the trench on where the slab first reaches depth z, interpolated between
+    // samples; if the slab never gets that deep, its last s.
     for (size_t i = 0; i < m_s.size(); ++i) {
-        if (m_s[i] >= 0 && m_p[i].y() >= z)
-            return m_s[i];
+        if (m_s[i] >= 0 && m_p[i].y() >= z) {
+            // The trench itself is deep enough: the sample before it is sea floor.
+            if (m_s[i] == 0)
+                return m_s[i];
+            // The sample before is shallower than z, so the two depths always differ.
+            const double prima = m_p[i - 1].y();
+            const double t = (z - prima) / (m_p[i].y() - prima);
+            return m_s[i - 1] + (m_s[i] - m_s[i - 1]) * t;
+        }
     }
     return m_s.back();
 }
